The tests of the sale digest hold it to one difference only, a changed amount on a single line. A digest that ignored what was sold, the invoice type or every line after the first would still pass, and a reused request id could then be answered with another sale's receipt. Please have the tests pin that these differences change the digest and that the same sale filled again does not. They should also check that the record still gives the right digest for an id after a refusal, a signature, a reopening, an import and the trimming of the receipt text.

A request id stands for one sale, and the digest is how the ledger knows which sale that was. The digest is useful only if two different sales give different digests and if the row for an id returns the digest that was recorded for it. The present checks are thin on both counts, so this is a matter of adding cases and not of changing any behaviour.

The cause of the first gap is the helper FillSale. It takes the request id, the time of issue and the total, but it always writes invoiceType 0 and exactly one item named "Kafa". A test built on it can therefore vary the amount and nothing else that belongs to the sale. The existing check does just that: it fills b with "5.01" and expects a digest other than that of a.

Take two sales with the same id, time of issue and amount "5.00", one of "Kafa" and one of "Čaj". Under the present lines no test can build the second sale through the helper, so a SaleDigest that skipped the name field would go unnoticed. Under the new lines the second sale is one call with "Čaj" as the item, and the test expects its digest to differ from that of the first. The same holds for a Normal and a Training invoice with identical lines.

The second example is about the number of lines. A digest that read only the first item, or only the item under the cursor, satisfies today's checks because there is never a second item. The new test adds a second "Kafa" at "5.00" and expects a different digest from the one-line sale. It then fills the sale again with "5.01" on the second line only and expects another digest again. That last case matters because a digest that merely counted the lines after the first would pass the one before it.

For the helper I prefer two trailing parameters with defaults, the item name and the InvoiceType, over a second fill function. The calls that pass four arguments keep their meaning, since the defaults are "Kafa" and InvoiceType::Normal, whose value is 0. Writing the item moves into a small helper, AddItem, so that a further line is entered exactly as the first one is. Setting the fields by hand in the test would also work, but it would repeat the append and post steps and hide which single thing differs between two sales.

The opposite direction needs pinning too, because a digest that changes for the same sale would turn an honest retry into a conflict. The test takes the digest of a two-line sale, moves the Items cursor to the first row and expects the same digest, so the cursor position must not leak into it. It then clears and fills the same two lines again and expects that value once more. SaleDigest takes a const model, so it has no reason to depend on the cursor, and the check keeps it that way.

I leave two things out of the digest cases on purpose. One is the order of the items: SaleDigest promises to cover every item, but it does not say whether swapped lines count as the same sale, and a test should not settle that by accident. The other is payments, because FillSale builds none and the cases here are about the header's type and the items.

On the ledger side, the checks after reopening look at the number, the state and the failure text but not at the digest. I add the digest for both the signed ID1 and the refused ID2. The import checks beside ID2 and ID3 look only at the state, so I add the digests there as well: d2 for ID2 and d1 for ID3. In the retention test, the row whose journal has gone must still give its digest next to its number, because a producer may retry long after the receipt text is dropped.

One short test then follows a single id through its states, using real digests from SaleDigest instead of a repeated letter. The id is sent for the coffee sale and refused, and both rows must give the first digest. A refusal frees the id, so it is then sent for the tea sale, and from there the record must give the second digest, also once it is signed. A row that kept the old digest at that point would make the new sale look like a conflict with itself. I do not test sending over a signed row, since refusing that is probably the caller's job before recordSent is ever reached.

The ledger of that test has an empty path and so stays in memory, which means there is no folder to clean up. Every expectation rests on what RequestLedger and SaleDigest already promise, so the program needs no change and the existing checks stay as they are. If one of the new checks fails, its extra message or the fields it compares should show which part of the sale or which state of the row lost its meaning.

@@ -22,17 +22,23 @@
 namespace {
 fs::path TestDir(const std::string& tag) { return kv::test::FreshDir("kv_ledger", tag); }
 
-void FillSale(InvoiceModel& m, const std::string& requestId, const std::string& issued, const char* total) {
+void AddItem(InvoiceModel& m, const char* name, const char* total) {
+    m.Items.append();
+    m.Items.field("name").setValue(name);
+    m.Items.field("totalAmount").setValue(total);
+    m.Items.post();
+}
+
+// A sale of one item; AddItem gives it further lines.
+void FillSale(InvoiceModel& m, const std::string& requestId, const std::string& issued, const char* total,
+              const char* item = "Kafa", InvoiceType type = InvoiceType::Normal) {
     m.Clear();
     m.Invoice.append();
-    m.Invoice.field("invoiceType").setValue(Value(int64_t{0}));
+    m.Invoice.field("invoiceType").setValue(Value(static_cast<int64_t>(type)));
     m.Invoice.field("RequestId").setValue(Value(requestId));
     m.Invoice.field("dateAndTimeOfIssue").setValue(Value(issued));
     m.Invoice.post();
-    m.Items.append();
-    m.Items.field("name").setValue("Kafa");
-    m.Items.field("totalAmount").setValue(total);
-    m.Items.post();
+    AddItem(m, item, total);
 }
 }  // namespace
 
@@ -114,6 +120,8 @@
     EXPECT_EQ(again.find("ID1")->number, "NUM-1");
     EXPECT_EQ(again.find("ID2")->state, LedgerEntry::State::Refused);
     EXPECT_EQ(again.find("ID2")->failure, "Desila se greška u fiskalizaciji!");
+    EXPECT_EQ(again.find("ID1")->digest, d1);
+    EXPECT_EQ(again.find("ID2")->digest, d2) << "a refused id still tells which sale it was";
     EXPECT_FALSE(again.find("ID3"));
     EXPECT_EQ(again.size(), 2u);
 
@@ -155,6 +163,8 @@
         EXPECT_NE(e->answer.find(R"("invoiceNumber":"NUM-1")"), std::string::npos) << e->answer;
         EXPECT_EQ(l->find("ID2")->state, LedgerEntry::State::Refused);
         EXPECT_EQ(l->find("ID3")->state, LedgerEntry::State::Sent);
+        EXPECT_EQ(l->find("ID2")->digest, d2);
+        EXPECT_EQ(l->find("ID3")->digest, d1);
         EXPECT_FALSE(l->find("ID4"));
     }
     EXPECT_FALSE(fs::exists(dir / "Requests.ledger"));
@@ -189,6 +199,7 @@
     EXPECT_EQ(l.Prune(), 0u);
     EXPECT_EQ(l.find("OLD")->answer.find("journal"), std::string::npos) << "past 92 days: the journal goes";
     EXPECT_EQ(l.find("OLD")->number, "N-OLD");
+    EXPECT_EQ(l.find("OLD")->digest, std::string(64, 'a')) << "a late retry is still recognised";
     EXPECT_NE(l.find("NEW")->answer.find("ТЕКСТ"), std::string::npos);
 
     clock += 301 * kDay;  // OLD unchanged for 401 days, NEW for 301
@@ -212,3 +223,46 @@
     EXPECT_NE(SaleDigest(a), SaleDigest(b));
     EXPECT_EQ(SaleDigest(a).size(), 64u);
 }
+
+TEST(RequestLedger, TheDigestCoversTheInvoiceTypeAndEveryItem) {
+    const std::string at = "2024-01-01T10:00:00Z";
+    InvoiceModel a, b;
+    FillSale(a, "{A}", at, "5.00");
+    const std::string one = SaleDigest(a);
+    FillSale(b, "{A}", at, "5.00", "Čaj");
+    EXPECT_NE(SaleDigest(b), one) << "another item at the same price";
+    FillSale(b, "{A}", at, "5.00", "Kafa", InvoiceType::Training);
+    EXPECT_NE(SaleDigest(b), one) << "another type of invoice";
+
+    AddItem(a, "Kafa", "5.00");
+    const std::string two = SaleDigest(a);
+    EXPECT_NE(two, one) << "a second line";
+    a.Items.first();
+    EXPECT_EQ(SaleDigest(a), two) << "wherever the cursor stands";
+    FillSale(b, "{A}", at, "5.00");
+    AddItem(b, "Kafa", "5.01");
+    EXPECT_NE(SaleDigest(b), two) << "only the second line differs";
+    FillSale(b, "{A}", at, "5.00");
+    AddItem(b, "Kafa", "5.00");
+    EXPECT_EQ(SaleDigest(b), two) << "the same sale filled again";
+}
+
+// A refused id is free again: from then on it stands for the next sale.
+TEST(RequestLedger, AnIdStandsForTheSaleItWasLastSentFor) {
+    InvoiceModel coffee, tea;
+    FillSale(coffee, "{A}", "2024-01-01T10:00:00Z", "5.00");
+    FillSale(tea, "{A}", "2024-01-01T10:00:00Z", "5.00", "Čaj");
+    const std::string first = SaleDigest(coffee), second = SaleDigest(tea);
+    RequestLedger l;  // in memory
+    l.recordSent("A", first);
+    ASSERT_TRUE(l.find("A"));
+    EXPECT_EQ(l.find("A")->digest, first);
+    l.recordRefused("A", first, "Greška");
+    EXPECT_EQ(l.find("A")->digest, first);
+    l.recordSent("A", second);
+    EXPECT_EQ(l.find("A")->state, LedgerEntry::State::Sent);
+    EXPECT_EQ(l.find("A")->digest, second);
+    l.recordSigned("A", second, "N-2", "T", "U", R"({"invoiceNumber":"N-2"})");
+    EXPECT_EQ(l.find("A")->state, LedgerEntry::State::Signed);
+    EXPECT_EQ(l.find("A")->digest, second);
+}
